Parsing a recipe does more work than the text needs, and long music loops pay most. The "layers" list of a sound and the "notes" of each track are deep-copied before being read. Pattern text and chords go through string streams, and checking a note name computes a frequency that is thrown away.

Make this part of parsing cheaper, so that large recipes load without needless allocation and arithmetic. The accepted recipes, parsed values, error messages and their order must stay as they are, and so must the frequencies that the synthesiser gets for note names.

The cost in ParseRecipe grows with the length of the music. Each track hands its notes to Tokens, and then each token that is not ".", "-" or "x" is split at the plus signs and checked. A loop with many tracks and long patterns repeats those steps thousands of times, so I look for waste there first.

The least obvious waste is in the arguments to ReadLayers and Tokens. The expression `root.contains("layers") ? root["layers"] : json()` has an lvalue on one side and a temporary on the other, so its result is a new json value. When the key exists, the whole subtree is copied, only to be bound to a const reference and destroyed afterwards. The "notes" expression has the same form, so a pattern written as an array of strings has every string duplicated before the first token is produced.

Tokens then adds to this. It calls `get<std::string>()`, which copies the text again, and passes it to a std::istringstream, which takes its own copy and sets up a stream buffer and locale. The chord check builds another stream for each note token, although most tokens are probably a single short name such as "C3". In that case the stream setup outweighs the reading it does.

The check also calls NoteFrequency and looks only at whether the optional holds a value. For a valid name, that means a call to std::pow whose result is discarded. The synthesiser calls NoteFrequency again when it needs the pitch, so the value computed during checking is never used.

For the copies, I add a small helper, Field, that returns a const reference to the member, or to a static null value when the key is absent. It suits these callers because they already treat null and missing alike: null is neither a string nor an array for Tokens, neither an object for the instruments test nor an array for the tracks test. It would be wrong for a field where an explicit null must be reported but a missing key is allowed, so I use it just for "layers", "notes", "instruments" and "tracks". The last two also stop being looked up by name repeatedly, which matters most for "tracks", since the present loop searches the root object twice per iteration.

For the note names, I split the existing function instead of writing a second validator. NoteMidi does the letter, accidental and octave work and returns the MIDI number, and NoteFrequency becomes a thin wrapper that applies the same power formula to it. Two separate parsers could drift apart, and then the check would accept names that the synthesiser skips. NoteFrequency keeps its signature, because the synthesiser calls it with a std::string from substr, and the expression over the MIDI number is unchanged, so the frequencies are identical.

Caching frequencies in a table would be another way to avoid the power, but the check does not need a frequency at all, so a table would only hide the unnecessary step. Storing parsed pitches in Track would save more, but it would change the Recipe structure that the synthesiser reads, which is far too wide for this purpose.

NoteMidi takes a std::string_view so that a chord's notes can be checked in place. This needs one precaution: indexing a std::string at its size yields a null character, while doing so on a view is undefined. The first index is safe because names shorter than two characters are rejected beforehand. After an accidental the position may equal the size, as with "C#", but the octave test compares `at + 1` with the size before it reads the character, so the read is never reached.

Take "C3+E3" as an example. Today it goes into a stream, std::getline extracts the strings "C3" and "E3", and each goes through std::pow, giving about 130.81 and 164.81 Hz that nobody keeps. With the new lines, two views into the token give MIDI numbers 48 and 52, and the check is done. For "C3+H2", both versions record one error that quotes the whole token, because H lies outside the A to G range.

The splitting has a quirk that I must preserve. After "C3+", std::getline finds nothing left and fails, so a trailing plus is accepted today, whereas "C3++E3" yields an empty middle note and one error. The new loop continues only while its start lies before the end of the token. For "C3+" the start moves to 3, which is the size, and the loop stops without checking an empty note. For "C3++E3" the second start is 3, where another plus sits, so an empty view is checked and reported. A lone "+" is likewise still one error. I note the trailing plus in the comment, because it looks like an oversight otherwise.

Word splitting needs the same care. Stream extraction skips whitespace as defined by the stream's locale, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I search for exactly those six characters. This matches as long as the tool does not install another global locale, which is unlikely but worth confirming. Text made up of spaces alone gives no tokens in both versions, so the missing notes error still appears.

Tests should pin down results rather than speed: tokens from a single string and from an array with mixed whitespace, the three plus cases above, and a missing and a null "layers", "notes", "instruments" and "tracks" giving their present messages. For NoteFrequency, "Bb3" should stay near 233.08 Hz, "Cb4" should equal "B3", and "C#" and "C10" should stay rejected. I expect the gain to show mainly on long music recipes, and measuring one before and after would tell how much it amounts to.

@@ -8,9 +8,11 @@
  */
 #include "SoundRecipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace burrow::soundgen {
 namespace {
@@ -151,26 +153,38 @@
 // E3. Array elements of another type are skipped, and any other kind of value gives an empty list,
 // which the caller reports as missing notes.
 std::vector<std::string> Tokens(const json& notes) {
+  // The characters that stream extraction skips in the classic locale.
+  static const char* const kSpace = " \t\n\v\f\r";
   std::vector<std::string> tokens;
   auto split = [&](const std::string& text) {
-    std::istringstream words(text);
-    for (std::string word; words >> word;) tokens.push_back(word);
+    for (size_t from = text.find_first_not_of(kSpace); from != std::string::npos;) {
+      const size_t to = std::min(text.find_first_of(kSpace, from), text.size());
+      tokens.emplace_back(text, from, to - from);
+      from = text.find_first_not_of(kSpace, to);
+    }
   };
-  if (notes.is_string()) split(notes.get<std::string>());
+  if (notes.is_string()) split(notes.get_ref<const std::string&>());
   if (notes.is_array())
     for (const json& line : notes)
-      if (line.is_string()) split(line.get<std::string>());
+      if (line.is_string()) split(line.get_ref<const std::string&>());
   return tokens;
 }
 
-}  // namespace
-
-std::optional<double> NoteFrequency(const std::string& note) {
+// The member itself, not a copy of it, or a null value when the key is absent. Only for fields
+// where null and absent are treated alike.
+const json& Field(const json& object, const char* key) {
+  static const json kAbsent;
+  const auto found = object.find(key);
+  return found == object.end() ? kAbsent : *found;
+}
+
+// The MIDI number of a note name, or nullopt if it is not one. This is all that checking a name
+// needs; NoteFrequency turns the number into a pitch.
+std::optional<int> NoteMidi(std::string_view note) {
   static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') return std::nullopt;
-  // The result is counted in semitones from A4, which is MIDI note 69 at 440 Hz. "Bb3" starts at
-  // 11, drops to 10, becomes 12 * 4 + 10 = 58 and so about 233.08 Hz. "Cb4" gives -1 and lands on
-  // 59, the same as B3.
+  // "Bb3" starts at 11, drops to 10 and becomes 12 * 4 + 10 = 58. "Cb4" gives -1 and lands on 59,
+  // the same as B3.
   int semitone = kSemitones[note[0] - 'A'];
   size_t at = 1;
   if (note[at] == '#') {
@@ -184,8 +198,17 @@
   // accidental. This rejects "C#", which has no octave, and "C10", which has two digits.
   if (at + 1 != note.size() || note[at] < '0' || note[at] > '8') return std::nullopt;
   const int octave = note[at] - '0';
-  const int midi = 12 * (octave + 1) + semitone;
-  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  return 12 * (octave + 1) + semitone;
+}
+
+}  // namespace
+
+std::optional<double> NoteFrequency(const std::string& note) {
+  const std::optional<int> midi = NoteMidi(note);
+  if (!midi) return std::nullopt;
+  // Counted in semitones from A4, which is MIDI note 69 at 440 Hz: "Bb3" is 58 and so about
+  // 233.08 Hz.
+  return 440.0 * std::pow(2.0, (*midi - 69) / 12.0);
 }
 
 std::optional<Recipe> ParseRecipe(const std::string& text, const std::string& file, std::vector<std::string>& errors) {
@@ -220,7 +243,7 @@
     // Number accepts a missing key quietly, so the absence of a length has to be tested
     // separately.
     if (!root.contains("seconds")) reader.Error("", "a sound needs its length in \"seconds\"");
-    recipe.layers = reader.ReadLayers(root.contains("layers") ? root["layers"] : json(), "layers");
+    recipe.layers = reader.ReadLayers(Field(root, "layers"), "layers");
   } else {
     recipe.tempo = reader.Number(root, "tempo", 120.0, "", 30.0, 300.0);
     recipe.bars = static_cast<int>(reader.Number(root, "bars", 4.0, "", 1.0, 64.0));
@@ -228,16 +251,19 @@
     // Minutes per beat times beats, in seconds: at tempo 120, 4 bars of 4 beats last 0.5 * 16 = 8
     // seconds.
     recipe.seconds = 60.0 / recipe.tempo * recipe.bars * recipe.beatsPerBar;
-    if (!root.contains("instruments") || !root["instruments"].is_object())
+    const json& instruments = Field(root, "instruments");
+    if (!instruments.is_object())
       reader.Error("", "music needs \"instruments\", each a name with its layers");
     else
-      for (const auto& [name, layers] : root["instruments"].items())
+      for (const auto& [name, layers] : instruments.items())
         recipe.instruments[name] = reader.ReadLayers(layers, "instruments." + name);
-    if (!root.contains("tracks") || !root["tracks"].is_array() || root["tracks"].empty()) {
+    const json& tracks = Field(root, "tracks");
+    if (!tracks.is_array() || tracks.empty()) {
       reader.Error("", "music needs \"tracks\"");
     } else {
-      for (size_t i = 0; i < root["tracks"].size(); ++i) {
-        const json& entry = root["tracks"][i];
+      recipe.tracks.reserve(tracks.size());
+      for (size_t i = 0; i < tracks.size(); ++i) {
+        const json& entry = tracks[i];
         const std::string where = "tracks[" + std::to_string(i) + "]";
         Track track;
         track.instrument = entry.value("instrument", "");
@@ -247,16 +273,21 @@
           reader.Error(where, "instrument '" + track.instrument + "' is not among the instruments");
         track.step = reader.Number(entry, "step", 0.5, where, 0.0625, 16.0);
         track.volume = reader.Number(entry, "volume", 1.0, where, 0.0, 4.0);
-        track.tokens = Tokens(entry.contains("notes") ? entry["notes"] : json());
+        track.tokens = Tokens(Field(entry, "notes"));
         if (track.tokens.empty()) reader.Error(where, "needs \"notes\"");
         // The synthesiser skips a note name it cannot read, so this is where a typing error
         // becomes visible. A chord such as "C3+E3" is split at the plus signs and its notes are
-        // tested one at a time.
+        // tested one at a time. A plus that ends the token starts no further note, so "C3+" passes,
+        // while the empty note inside "C3++E3" is reported.
         for (const std::string& token : track.tokens) {
           if (token == "." || token == "-" || token == "x") continue;
-          std::istringstream chord(token);
-          for (std::string note; std::getline(chord, note, '+');)
-            if (!NoteFrequency(note)) reader.Error(where, "'" + token + "' is not a note such as C3, F#2 or Bb4");
+          const std::string_view chord = token;
+          for (size_t from = 0; from < chord.size();) {
+            const size_t plus = std::min(chord.find('+', from), chord.size());
+            if (!NoteMidi(chord.substr(from, plus - from)))
+              reader.Error(where, "'" + token + "' is not a note such as C3, F#2 or Bb4");
+            from = plus + 1;
+          }
         }
         recipe.tracks.push_back(std::move(track));
       }
